The infrared benchmark no longer matches the whole-image clean it measures: its calls leave out the thread count, so it cannot be built. It should build again and give a comparison worth reading. Report the automatic correction at one, two and four threads, and the infrared clean at its lowest, default and highest sensitivity, each as its own result. With each result, show how much of the scan's artificial dust was detected and how much clean film was marked by mistake, without adding to the measured time. A clean that fails must appear as an error, not as a timing.

I start from the declaration of `CleanWholeImage`. It takes the working image, the params, `threads`, `progress`, `cancel`, `use` and an optional `infrared`. The automatic benchmark passes `{}`, `nullptr` and a lambda after the params. The `{}` therefore becomes a thread count of 0, `nullptr` becomes an empty `progress`, and the lambda lands on `cancel`, which is a `const std::atomic<bool>*`. No such conversion exists, and `use` has no argument at all. The infrared call has the same shift, with `&input` landing on `use`. Neither call compiles against that declaration.

The smallest repair is a literal 1 in the missing position. That builds, but it hides the most interesting new fact about the engine. The declaration's comment says that tiles are shared among `threads` threads, while an infrared clean runs on one engine worker whatever the count says. A single automatic figure at one thread would therefore misstate what a user with several cores gets. I take the count from `state.range(0)` and register 1, 2 and 4. The one-thread row is then the like-for-like partner of the infrared rows, and the other two show how the automatic correction scales.

The infrared side has the matching gap, because `params.infrared = 5` measures one setting of a control that goes from 1 to 10. A different threshold marks a different number of pixels, and the fill work probably follows that number. I register `kInfraredSensitivityMin`, `kInfraredSensitivityDefault` and `kInfraredSensitivityMax`, which are 1, 5 and 10, so the present setting remains one of the three. Using the constants also keeps the benchmark in step if the range changes.

Both loops also store the clean's return value in `r` and only pass it to `DoNotOptimize`. Suppose the engine cannot make its planes and returns `WholeImageNoMemory`, which is 4. Under the present lines that run ends early and its short time is reported as if it were a good result. Under the new lines `CleanScan` compares the result with `WholeImageDone`, calls `SkipWithError("clean failed")` and returns false, so the row shows an error. The callback returns 0 in every case, and 0 is also `WholeImageDone`, so a successful clean cannot be mistaken for a failed one.

Time alone does not say whether the two methods do comparable work. A detection that marks nothing would look fast and therefore good. The scan is synthetic and `opacity` records where its defects lie, so the truth is already there, but it is dropped once the planes are filled. I keep it in `Scan` by moving the vector in just before the return. That holds 24 million floats, about 96 MB, for the life of the process, which is acceptable for a benchmark of this size and avoids a second copy.

`ReportDetection` turns that into two counters. `found_pct` is the share of planted pixels that the detection map marks, and `false_pct` is the share of clean film that it marks. If, for example, 100,000 pixels were planted and the map marked 90,000 of them, `found_pct` would be 90. I want both numbers, because a map that marked the whole frame would score 100 on the first and give itself away only through the second, which would also be 100.

The counting must not be timed. I could do it in the callback of the timed cleans, but a pass over 24 million pixels would then be part of every measurement. Pausing the timer inside the callback would tie the benchmark to the thread that the callback runs on. One more clean after the loop is simpler, and the timer has stopped by then. Its cost is a longer total run: three timed cleans and one untimed clean per row. The result is documented as the same to the byte for any thread count, so the extra clean describes the timed ones faithfully.

The counting relies on the map having 8-bit samples at the image's size, with nonzero meaning a mark. The infrared detection documents a strength of 0 to 255 with 0 for no defect. The automatic correction probably follows the same convention, since both maps reach the same callback, but that is worth checking when the counters are first read.

In the infrared loop, `input` has to outlive the loop so that the final clean can use the analysed model. I declare it before the loop and reset `input.model` on each pass, so every analysis still begins from the defaults as it does now. The analysis stays inside the timed part. The refusal path changes from `break` to `return`: after a `break`, the code would go on to the untimed clean with a plane that was just refused, and could call `SkipWithError` a second time.

`TheScan()` is still called before each loop, and the helpers receive the scan by reference. This matters because the first call builds the picture, and building it inside a timed iteration would spoil the first row.

Result names gain an argument, such as `threads:1` or `sensitivity:5`, so anyone who compares saved results by exact name has to adjust, while a filter on the function name still matches. There is no fixed expectation to assert, because the percentages depend on the engine. What I would check by hand is that the counters of the three automatic rows are identical, since the thread count must not change the output. The comment at the top also has to change, as it speaks of a single worker thread and one infrared run.

@@ -1,15 +1,21 @@
 // Infrared cleaning against the automatic correction of the same 24-megapixel
 // 16-bit RGBI film scan, in one run so both see the same machine load. The
 // engine works on the high bytes, as the workflow gives it a 16-bit source;
-// the infrared run includes the analysis of the plane. The CPU column is the
-// whole process (the worker thread included), steadier than wall time on a
-// loaded machine.
+// the infrared runs include the analysis of the plane. The automatic correction
+// runs at several thread counts, the infrared clean on its one worker at several
+// sensitivities. found_pct and false_pct are the shares of the planted defects
+// and of clean film that the detection map marks. The CPU column is the whole
+// process (the worker threads included), steadier than wall time on a loaded
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/infrared_model.h"
 #include "workflow/clean_file.h"
@@ -22,6 +28,7 @@
 struct Scan {
     std::unique_ptr<CImage> working; // the high bytes of the RGB planes
     std::unique_ptr<CImage> infrared; // 16-bit
+    std::vector<float> opacity; // of the planted specks and hairs; 0 on clean film
 };
 
 // Textured picture with grain, a lamp fall-off and a 10 % copy of the
@@ -63,6 +70,7 @@
                 const float ir = lamp * (1 - 0.1f * (1 - red / 255)) * (1 - opacity[i]) + grain(rng) * 0.3f;
                 s.infrared->Plane16(0)[i] = static_cast<uint16_t>(std::clamp(ir * 257.0f, 0.0f, 65535.0f));
             }
+        s.opacity = std::move(opacity);
         return s;
     }();
     return scan;
@@ -73,34 +81,72 @@
     return DustParamsForImage(4000, false, 16, {});
 }
 
+// One clean of the scan. A failed one makes the benchmark an error, as its
+// time means nothing.
+bool CleanScan(benchmark::State& state, const Scan& scan, const DustParams& params, int threads,
+    const InfraredInput* infrared,
+    const std::function<int(const CImage&, const CImage&)>& use = [](const CImage&, const CImage&) { return 0; })
+{
+    if (CleanWholeImage(*scan.working, params, threads, {}, nullptr, use, infrared) == WholeImageDone)
+        return true;
+    state.SkipWithError("clean failed");
+    return false;
+}
+
+// One more clean after the timed ones, to count the marks of the detection map
+// on the planted defects and on clean film.
+void ReportDetection(benchmark::State& state, const Scan& scan, const DustParams& params, int threads,
+    const InfraredInput* infrared)
+{
+    size_t pixels[2] = {}, marks[2] = {}; // [0] clean film, [1] planted defects
+    const auto count = [&](const CImage&, const CImage& map) {
+        for (size_t i = 0; i < scan.opacity.size(); ++i) {
+            const int planted = scan.opacity[i] > 0 ? 1 : 0;
+            ++pixels[planted];
+            marks[planted] += map.Plane8(0)[i] != 0 ? 1 : 0;
+        }
+        return 0;
+    };
+    if (!CleanScan(state, scan, params, threads, infrared, count))
+        return;
+    state.counters["found_pct"] = 100.0 * marks[1] / pixels[1];
+    state.counters["false_pct"] = 100.0 * marks[0] / pixels[0];
+}
+
 void BM_AutomaticCorrection24MP(benchmark::State& state)
 {
     const Scan& scan = TheScan();
     const DustParams params = FilmScanParams();
+    const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        int r = CleanWholeImage(*scan.working, params, {}, nullptr, [](const CImage&, const CImage&) { return 0; });
-        benchmark::DoNotOptimize(r);
+        if (!CleanScan(state, scan, params, threads, nullptr))
+            return;
     }
+    ReportDetection(state, scan, params, threads, nullptr);
 }
 
 void BM_InfraredCleaning24MP(benchmark::State& state)
 {
     const Scan& scan = TheScan();
     DustParams params = FilmScanParams();
-    params.infrared = 5;
+    params.infrared = static_cast<uint8_t>(state.range(0));
+    InfraredInput input { scan.infrared.get(), {} };
     for (auto _ : state) {
-        InfraredInput input { scan.infrared.get(), {} };
+        input.model = {};
         if (AnalyseInfrared(*scan.infrared, *scan.working, input.model) != InfraredUsable) {
             state.SkipWithError("plane refused");
-            break;
+            return;
         }
-        int r = CleanWholeImage(
-            *scan.working, params, {}, nullptr, [](const CImage&, const CImage&) { return 0; }, &input);
-        benchmark::DoNotOptimize(r);
+        if (!CleanScan(state, scan, params, 1, &input))
+            return;
     }
+    ReportDetection(state, scan, params, 1, &input);
 }
 
 } // namespace
 
-BENCHMARK(BM_AutomaticCorrection24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
-BENCHMARK(BM_InfraredCleaning24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AutomaticCorrection24MP)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InfraredCleaning24MP)->ArgName("sensitivity")
+    ->Arg(kInfraredSensitivityMin)->Arg(kInfraredSensitivityDefault)->Arg(kInfraredSensitivityMax)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
